The simulated host treats two paths that differ only in letter case as two resource files. A module that opens Other.rsr as OTHER.RSR is told the file does not exist, and it may create both side by side. The default file systems on Windows and macOS behave differently, so tests can pass or fail for the wrong reason. Resource file paths should match regardless of the case of ASCII letters when files are opened, created, set up by a test, or read back by path. A file keeps the spelling it was first added with. Other characters must still match exactly.

Today files_ is keyed by the exact path string, and each access by path relies on that. AddFile and AddResource use files_[path], OpenResFile uses files_.count(path), and the const Find uses files_.find(path). All of these compare UTF-16 units one by one, so a different letter case means a different file. The simulated host is meant to stand in for a real one, and the usual file systems on Windows and macOS ignore case by default.

The wrong answer goes in two directions. A module that opens an existing file with different capitals gets kFileNotFound, although a real host on those systems would probably open it. A module that creates a file whose name differs only in case gets a fresh, empty file instead of kDuplicateFile. The second case is worse, because the module then works on a file that could not exist beside the first one, and nothing signals it.

Take a test that calls AddFile with Other.rsr, after which a module asks to open OTHER.RSR. Under the present code, count returns 0, exists is false, the error becomes kFileNotFound and b.table stays -1. With the new lookup, exists is true, the existing entry is found, and the module receives a valid reference to Other.rsr. If the module asks to create OTHER.RSR instead, it currently succeeds with a second entry in files_, whereas it will be refused with kDuplicateFile and a reference of -1.

The obvious way to do this is a case-insensitive comparator on the map, but files_ is declared in the class and its type would have to change there. Lowercasing each path before it becomes a key would also work. However, it would lose the spelling a test chose, and every path that enters either map would then have to be folded, including the database file's own. I prefer to leave the keys as they are and change only how a path is looked up, which two small templates in the unnamed namespace can do for both the const and the non-const map.

FileByPath walks the map and returns the first entry whose key equals the path after folding. FindOrAddFile returns that entry, or inserts one under the given spelling when there is none. Since the insertions by path in AddFile, AddResource and OpenResFile go through FindOrAddFile, two spellings of one file cannot both end up as keys there, so the first match is also the only one. The walk is linear where the map lookup was logarithmic, but a simulated host holds a handful of files, so I accept that.

The open references need care. open_ stores a path per reference, and OpenResFile scans it to return the same reference for a file that is already open. If it kept storing the path as the module spelled it, opening Other.rsr and then OTHER.RSR would give two references to one file. Code that uses the stored path as a key into files_ would probably also miss the entry. So OpenResFile takes the key of the entry in files_ and uses it both for the comparison with openPath and for the value it stores. That key is held by reference, which is safe because a std::map does not move its nodes.

I limit folding to A to Z. Full Unicode folding needs tables that the standard library does not offer in a dependable form, and functions that depend on the locale would make a test's result vary with the machine. A path with an accented capital therefore still has to be spelled as it was added. The comment on Folded says so, to make clear that the limit is deliberate.

On the test side, AddResource with a different spelling now puts the resource into the existing file instead of starting another. The replacement of an older resource with the same kind and ID therefore also applies across spellings. The const Find follows the same rule, so reading a file back by path works with either spelling; Bytes and Name probably both go through it. If only the module's side folded case, a test could fail to find what the module had just written.

Existing callers should notice nothing. The demos and tests pass kDatabaseFilePath, a path variable or the literal Other.rsr, and an exact spelling still matches itself. The visible difference is confined to paths that differ only in ASCII case. One consequence is that creating DATABASE.RSR is now refused as a duplicate if the model already holds Database.rsr.

A test should add Other.rsr with one resource, open it as other.rsr and as OTHER.RSR, and check that both calls give the same reference. It should then check that creating OTHER.RSR answers kDuplicateFile with -1 as the reference. Reading the resource's bytes back under a third spelling covers the const Find. A path with a different letter, such as Othes.rsr, should still answer kFileNotFound, so that the comparison is not too loose.

@@ -5,6 +5,9 @@
  * heap handle that belongs to the host until the resource is detached or removed. Attach sets
  * heap_, so it must run before resources are added or their bytes read. New, renamed and written
  * resources take the next value of clock_ as their time stamp.
+ *
+ * Paths that differ only in the case of ASCII letters name the same file, as on the default file
+ * systems of Windows and macOS. Both maps hold the spelling the file was first added with.
  */
 #include "ResourceModel.h"
 
@@ -29,6 +32,34 @@
   const PA_Unistring path = b.unistring;
   if (path.text == nullptr || path.length <= 0 || path.length > 32767) return {};
   return std::u16string(path.text, static_cast<size_t>(path.length));
+}
+
+// The unit with an ASCII capital made small. Other letters stay as they are, so the answer does
+// not depend on the machine's locale.
+char16_t Folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// The entry of the file in a map keyed by path, whatever letter case the path is given in; end()
+// when there is none.
+template <typename Files>
+auto FileByPath(Files& files, const std::u16string& path) -> decltype(files.begin()) {
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return SamePath(file.first, path); });
+}
+
+// The same, with an empty file added under this spelling when there is none. Files are added
+// through here, so that two spellings of one path never become two files.
+template <typename Files>
+typename Files::iterator FindOrAddFile(Files& files, const std::u16string& path) {
+  const auto file = FileByPath(files, path);
+  if (file != files.end()) return file;
+  return files.emplace(path, typename Files::mapped_type()).first;
 }
 
 int32_t Kind(const HostCallBlock& b) { return static_cast<int32_t>(b.param1); }
@@ -114,7 +145,8 @@
   h.Register(eHS_GetResourceKindList, [this](CallContext& c) { List(c, true); });
 }
 
-void ResourceModel::AddFile(const std::u16string& path) { files_[path]; }
+// A file already there, in whatever letter case, keeps its spelling and its resources.
+void ResourceModel::AddFile(const std::u16string& path) { FindOrAddFile(files_, path); }
 
 // The data gets the host as owner, the same owner Remove names when it disposes the handle.
 HostHandle ResourceModel::NewHostHandle(const std::vector<uint8_t>& bytes) {
@@ -123,7 +155,7 @@
 
 void ResourceModel::AddResource(const std::u16string& path, int32_t kind, int32_t id,
                                 const std::vector<uint8_t>& bytes, const std::u16string& name) {
-  Resources& file = files_[path];
+  Resources& file = FindOrAddFile(files_, path)->second;
   // An older resource of the same kind and ID is removed first, so the pair stays unique in the
   // file. The new one goes to the end, which can change its place for calls by index.
   if (Resource* existing = Find(file, kind, id)) Remove(file, existing);
@@ -233,7 +265,7 @@
 
 const ResourceModel::Resource* ResourceModel::Find(const std::u16string& path, int32_t kind,
                                                    int32_t id) const {
-  auto file = files_.find(path);
+  auto file = FileByPath(files_, path);
   if (file == files_.end()) return nullptr;
   for (const Resource& r : file->second)
     if (r.kind == kind && r.id == id) return &r;
@@ -287,7 +319,7 @@
     b.error = kHostBadReference;
     return;
   }
-  const bool exists = files_.count(path) != 0;
+  const bool exists = FileByPath(files_, path) != files_.end();
   if (create && exists) {
     b.error = kDuplicateFile;
     return;
@@ -296,14 +328,16 @@
     b.error = kFileNotFound;
     return;
   }
-  files_[path];
+  // open_ takes the spelling in files_ and not the module's, so a file has one reference in
+  // whatever letter case it is opened.
+  const std::u16string& spelling = FindOrAddFile(files_, path)->first;
   for (const auto& [ref, openPath] : open_)
-    if (openPath == path) {
+    if (openPath == spelling) {
       b.table = ref;  // already open: the same reference
       return;
     }
   b.table = nextFile_++;
-  open_[b.table] = path;
+  open_[b.table] = spelling;
 }
 
 void ResourceModel::CloseResFile(CallContext& call) {
